The SRT divider model returns IEEE results but does not signal the IEEE exceptions that go with them. Dividing 1 by 0 gives infinity without the divide-by-zero flag, 0/0 gives a NaN without invalid, and 1/3 is rounded without inexact. The host's own divide instruction sets these flags, so a program that checks them behaves differently once the model is selected. A division through the model should raise invalid, divide-by-zero, overflow, underflow and inexact in the host's floating-point environment where IEEE calls for them. Quotients must stay bit for bit as they are.

The model is meant to stand in for the native divider, and a hardware divide produces two things: a quotient and a set of sticky exception flags. Today srt_divide takes care of the quotient. Its special cases return sign * infinity, sign * 0.0 or the indefinite NaN as plain values, and round_to_double decides the rounding from integer words. Because the quotient comes from integer arithmetic, the processor has no reason to set a flag, and nothing in these functions sets one on purpose.

The cause is therefore simple: the information exists, but it is dropped. The line for a zero divisor knows that this is a division by zero, indefinite() runs when the operation is invalid, and round_to_double has both the discarded bits in rest and the sticky argument for what lies below them. Each of these places already holds the answer at the moment it returns.

I raise the flags with std::feraiseexcept from the standard cfenv header, at those places. One alternative is to run the native division beside the model and let the hardware set the flags. That would be wrong for the flawed table, because its quotient and remainder can differ from the true ones, and inexact should describe the result that the model returns. Returning a status next to the value is another option, but srt_divide returns a plain double and its callers use it as such. The floating-point environment is also where the native divider leaves its flags.

The rounding cases share one small helper, raise_rounded, which receives the unbiased exponent of the unrounded result. It always raises inexact, adds overflow when the exponent is above 1023, and adds underflow when the exponent is below -1022. This matches the default IEEE handling, where underflow is flagged only if the result is both tiny and inexact. An exact subnormal must stay silent, so the helper is called only when something is really lost.

In round_to_double that condition is rest != 0 || sticky. It has to be tested whether or not the value is rounded up, since truncation loses information as well. Two early returns need care too. When drop exceeds top + 1, a nonzero magnitude becomes zero, which is always inexact and, with such an exponent, always an underflow. When drop is zero or less, no bits of the magnitude are discarded, so only sticky matters there.

Take 1/3 as an example. The quotient word has its top bit at 65 and exp2 is -67, so exponent is -2, unit is -54 and drop is 13. The thirteen discarded bits are not all zero, because the binary expansion of 2/3 repeats. The present lines round the value and return it with no flag set by that rounding. The new lines return the same double and raise inexact alone, since -2 lies well inside the normal range.

At the other end, take the smallest subnormal, 2^-1074, divided by 2. Here top is 66, exp2 is -1141 and exponent is -1075, which gives a unit of -1074 and a drop of 67. That equals top + 1, so the early return to zero is not taken. The value is an exact tie with an even kept of 0, and both versions return 0. The new lines also raise underflow and inexact, because rest is nonzero. In contrast, 2^-1022 divided by 2 has exponent -1023 but loses no bits, so it raises nothing.

Processors differ on whether tininess is judged before or after rounding, which could have made the underflow test ambiguous. For division it does not matter. If the dividend's integer significand is smaller than the divisor's, the ratio is at most 1 - 1/d with d no larger than 2^53 - 1, which is below the largest 53-bit number under 1. A correct quotient therefore never rounds up to a power of two from below, and comparing the exponent with -1022 is enough. I put this in the helper's comment, since the simple comparison would otherwise look careless.

NaN operands follow their own rule. A quiet NaN passes through without any flag, while a signaling NaN in either operand raises invalid. The present code returns as soon as it finds a NaN dividend, so it never looks at a signaling divisor behind a quiet dividend. I move the choice into propagate_nan, which examines both operands and then returns the same NaN as today: the dividend's if it is a NaN, otherwise the divisor's, made quiet. The quiet bit gets a name because two functions now use it.

The order of the special cases already suits the flags. Infinity divided by zero returns at the test for an infinite dividend, before the divide-by-zero line, and it is rightly silent. Zero divided by zero goes through indefinite() and raises invalid, not divide-by-zero. Only a finite nonzero dividend reaches the last test, and that is exactly the case in which IEEE signals a division by zero.

Callers can notice two side effects. The flags accumulate, as they do for a hardware divide, and the model never clears them. A host program that has unmasked floating-point traps can now receive a trap from the model, which I think is the faithful behaviour. There is also a cost: most quotients are inexact, so most divisions through the model now make one extra library call. The model already performs its division step by step in software, so I accept that and do not skip the call when the flag is already set, because skipping would suppress a trap.

Tests should clear the flags with std::feclearexcept, divide, and compare std::fetestexcept(FE_ALL_EXCEPT) with the expected set. Useful cases are 1/0, 0/0, infinity over 0, 1/3, 1/4 as an exact quotient, 1e300/1e-300 for overflow, the two subnormal cases above, and a quiet dividend with a signaling divisor. The existing comparisons of quotient bits should hold unchanged, since the arithmetic that produces the value is the same.

@@ -5,12 +5,15 @@
 // so it lives modulo 16) and the estimate adds only the top 7 bits of both words. The table as
 // shipped held 0 where the digit should be 2 in five reachable cells; a division that lands there
 // loses the remainder, which wraps modulo 16. 34 steps, then a negative final remainder takes one
-// unit off the quotient; the result is rounded to nearest as IEEE says. Sources: the chip maker's
+// unit off the quotient; the result is rounded to nearest as IEEE says. The IEEE exceptions of the
+// division (invalid, divide by zero, overflow, underflow, inexact) are raised in the host's
+// floating-point environment, where a native divide leaves them. Sources: the chip maker's
 // white paper on the flaw (Nov. 1994); Coe and Tang, "It Takes Six Ones To Reach a Flaw" (1995);
 // Pratt, "Anatomy of the Pentium bug" (1995); the 2024 reading of the table from a die photograph.
 #include "pc/fpu.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -67,8 +70,20 @@
   return u;
 }
 
+// Raises the exceptions of a result that differs from the exact value, given the exponent of that
+// value: inexact, with overflow above the largest exponent and underflow below the smallest normal
+// one. Tininess before and after rounding is the same thing here: a correct quotient of two 53-bit
+// significands never rounds up to a power of two.
+void raise_rounded(int exponent) {
+  int exceptions = FE_INEXACT;
+  if (exponent > 1023) exceptions |= FE_OVERFLOW;
+  if (exponent < -1022) exceptions |= FE_UNDERFLOW;
+  std::feraiseexcept(exceptions);
+}
+
 // Rounds magnitude * 2^exp2 (plus a nonzero tail below it when sticky) to the nearest double,
-// ties to even, with gradual underflow and overflow to infinity.
+// ties to even, with gradual underflow and overflow to infinity. Raises the exceptions of the
+// rounding; an exact result, subnormal or not, raises none.
 double round_to_double(bool negative, u128 magnitude, int exp2, bool sticky) {
   const double sign = negative ? -1.0 : 1.0;
   if (magnitude == 0) return sign * 0.0;
@@ -76,23 +91,51 @@
   const int top = high != 0 ? 64 + std::bit_width(high) - 1
                             : std::bit_width(static_cast<uint64_t>(magnitude)) - 1;
   const int exponent = top + exp2;
-  if (exponent > 1023) return sign * std::numeric_limits<double>::infinity();
+  if (exponent > 1023) {
+    raise_rounded(exponent);
+    return sign * std::numeric_limits<double>::infinity();
+  }
   const int unit = exponent - 52 < -1074 ? -1074 : exponent - 52;
   const int drop = unit - exp2;
-  if (drop <= 0) return sign * std::ldexp(static_cast<double>(magnitude << -drop), unit);
-  if (drop > top + 1) return sign * 0.0;  // below half the smallest unit
+  if (drop <= 0) {
+    if (sticky) raise_rounded(exponent);
+    return sign * std::ldexp(static_cast<double>(magnitude << -drop), unit);
+  }
+  if (drop > top + 1) {  // below half the smallest unit
+    raise_rounded(exponent);
+    return sign * 0.0;
+  }
   u128 kept = magnitude >> drop;
   const u128 rest = magnitude & ((u128{1} << drop) - 1);
+  if (rest != 0 || sticky) raise_rounded(exponent);
   const u128 half = u128{1} << (drop - 1);
   if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
   return sign * std::ldexp(static_cast<double>(kept), unit);
 }
 
-// The default NaN of an invalid operation (0/0, inf/inf): the x86 "indefinite", sign set.
-double indefinite() { return -std::numeric_limits<double>::quiet_NaN(); }
+// The default NaN of an invalid operation (0/0, inf/inf): the x86 "indefinite", sign set. Raises
+// invalid.
+double indefinite() {
+  std::feraiseexcept(FE_INVALID);
+  return -std::numeric_limits<double>::quiet_NaN();
+}
+
+// The top fraction bit of a NaN: set in a quiet one, clear in a signaling one.
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+
+bool is_signaling(double value) {
+  return std::isnan(value) && (std::bit_cast<uint64_t>(value) & kQuietBit) == 0;
+}
 
 double quiet(double nan) {
-  return std::bit_cast<double>(std::bit_cast<uint64_t>(nan) | (uint64_t{1} << 51));
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(nan) | kQuietBit);
+}
+
+// The result when an operand is a NaN: the dividend if it is one, else the divisor, made quiet.
+// A signaling NaN in either place raises invalid; quiet ones pass silently.
+double propagate_nan(double dividend, double divisor) {
+  if (is_signaling(dividend) || is_signaling(divisor)) std::feraiseexcept(FE_INVALID);
+  return quiet(std::isnan(dividend) ? dividend : divisor);
 }
 
 // The digit for a remainder estimate r (in eighths, -64 to 63) and a divisor column c.
@@ -113,15 +156,17 @@
 }  // namespace
 
 double srt_divide(double dividend, double divisor, SrtTable table) {
-  if (std::isnan(dividend)) return quiet(dividend);
-  if (std::isnan(divisor)) return quiet(divisor);
+  if (std::isnan(dividend) || std::isnan(divisor)) return propagate_nan(dividend, divisor);
   const bool negative = std::signbit(dividend) != std::signbit(divisor);
   const double sign = negative ? -1.0 : 1.0;
   const double infinity = std::numeric_limits<double>::infinity();
   if (std::isinf(dividend)) return std::isinf(divisor) ? indefinite() : sign * infinity;
   if (std::isinf(divisor)) return sign * 0.0;
   if (dividend == 0) return divisor == 0 ? indefinite() : sign * 0.0;
-  if (divisor == 0) return sign * infinity;
+  if (divisor == 0) {
+    std::feraiseexcept(FE_DIVBYZERO);
+    return sign * infinity;
+  }
 
   const Unpacked a = unpack(dividend);
   const Unpacked d = unpack(divisor);
